When the save dialog is set up, reading the page's file filters and reading each filter's extensions both spell out the same walk over a JavaScript array: the array check, the length lookup and the indexed fetch. That walk should exist once, so the two readings cannot drift apart. The dialog must still offer the same filters, with the same names and patterns, in the same order.

`stringItems` and `addFilters` each begin by returning early when the value is a null pointer or not an array. Both then read the `length` property, convert it with `jsc_value_to_int32`, and loop over the indexes, holding each element in a `GObjectPtr`. Only the work done per element differs: one collects strings, the other builds a `GtkFileFilter`. The walk is the part where a slip is easiest, because it handles references and an index cast, and today any correction to it has to be made twice.

I will put the walk into one file-local template, `forEachItem`, which takes the array and a callable and passes each element as a plain `JSCValue*`. The more obvious shape is a function returning a vector of owned elements, but that would hold a reference to every element at once, and its size would follow a `length` that comes from the page. The present loops hold one element at a time and release it before fetching the next. A callback keeps that behaviour, and it also keeps the order in which elements and their properties are read. A template parameter is enough here, since both callers pass a lambda directly and nothing has to be stored.

The results stay the same for ordinary and odd input. For an extensions array of `["png", 5, "jpg"]`, `stringItems` now returns "png" and "jpg", because the number fails `jsc_value_is_string`; afterwards the lambda returns early for the number and the vector is the same. For filters of `[{name: "Images", extensions: ["png"]}, "x"]`, the present loop adds one filter named "Images" with the pattern "*.png" and skips the string through `continue`. In the lambda that `continue` has to become `return`, which ends only the call for that element, so the walk goes on to any later entry. A filters value that is not an array gives no filters either way, as does an empty array.

Lifetimes need a little care. The pointer handed to the callable is borrowed and is valid only during the call. Both lambdas respect that: one copies the text into a `std::string`, and the other finishes with the entry before it returns. The new filter still goes to `gtk_file_chooser_add_filter`, which takes its floating reference, so its ownership does not change. The lambda in `stringItems` captures the result vector by reference, which is safe because it runs before the function returns.

No signature changes, so nothing else has to follow. A test should pin down a mixed extensions array, a non-object entry between two valid ones, and a filters value that is not an array, checking the names and order of the resulting filters. Test builds can queue save dialog answers that are used instead of showing the dialog, and such a run probably never reaches the filters, so this check would need a real chooser.

@@ -61,35 +61,39 @@
   return TextProperty{std::move(text), whole};
 }
 
-std::vector<std::string> stringItems(JSCValue* array) {
-  std::vector<std::string> items;
-  if (array == nullptr || !jsc_value_is_array(array)) return items;
+// Calls `visit` with each item of a JavaScript array, in order; any other value has no items.
+// The item is only lent to `visit`: its reference is released when the call returns.
+template <typename Visit>
+void forEachItem(JSCValue* array, Visit visit) {
+  if (array == nullptr || !jsc_value_is_array(array)) return;
   GObjectPtr<JSCValue> length(jsc_value_object_get_property(array, "length"));
   const int count = jsc_value_to_int32(length.get());
   for (int i = 0; i < count; ++i) {
     GObjectPtr<JSCValue> item(jsc_value_object_get_property_at_index(array, static_cast<guint>(i)));
-    if (jsc_value_is_string(item.get())) {
-      GCharPtr text(jsc_value_to_string(item.get()));
-      items.emplace_back(text.get());
-    }
-  }
+    visit(item.get());
+  }
+}
+
+std::vector<std::string> stringItems(JSCValue* array) {
+  std::vector<std::string> items;
+  forEachItem(array, [&items](JSCValue* item) {
+    if (!jsc_value_is_string(item)) return;
+    GCharPtr text(jsc_value_to_string(item));
+    items.emplace_back(text.get());
+  });
   return items;
 }
 
 // Each filter entry {name, extensions} becomes a named filter of "*.ext" patterns.
 void addFilters(GtkFileChooser* chooser, JSCValue* filters) {
-  if (filters == nullptr || !jsc_value_is_array(filters)) return;
-  GObjectPtr<JSCValue> length(jsc_value_object_get_property(filters, "length"));
-  const int count = jsc_value_to_int32(length.get());
-  for (int i = 0; i < count; ++i) {
-    GObjectPtr<JSCValue> entry(jsc_value_object_get_property_at_index(filters, static_cast<guint>(i)));
-    if (!jsc_value_is_object(entry.get())) continue;
+  forEachItem(filters, [chooser](JSCValue* entry) {
+    if (!jsc_value_is_object(entry)) return;
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, stringProperty(entry.get(), "name").value_or("").c_str());
-    GObjectPtr<JSCValue> extensions(jsc_value_object_get_property(entry.get(), "extensions"));
+    gtk_file_filter_set_name(filter, stringProperty(entry, "name").value_or("").c_str());
+    GObjectPtr<JSCValue> extensions(jsc_value_object_get_property(entry, "extensions"));
     for (const auto& extension : stringItems(extensions.get())) gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  }
+  });
 }
 
 }  // namespace
